NSWUpdateProgressClient can lose, misread or hold back progress records that have already arrived. If a receiver runs its own event loop and the daemon disconnects meanwhile, reconnecting throws away the complete records still buffered. The interrupted read may then take the new connection's greeting for record data. After setRecordLayout(), a buffered record that is complete in the new layout waits for further bytes.

Please deliver complete records before reconnecting, even if that postpones the attempt. Look for a greeting only at the start of a connection, whenever reading resumes, and read buffered records promptly after a layout change.

The client reads progress records in socketReadyRead(), which loops over whatever the socket has buffered and calls dispatch() for each whole record. The loop already allows for receivers that do surprising things: it holds a QPointer to notice that the client has been deleted, and it looks up the layout again for each record. It does not allow for a receiver that runs an event loop of its own, for example by opening a modal dialog. While that inner loop runs, the reconnection timer and the socket keep working underneath the suspended read.

The first consequence is lost records. Suppose two records, A and B, arrive together, and the receiver of A opens a dialog. The daemon then closes the connection, so socketStateChanged() sees UnconnectedState and starts the timer. When the timer fires inside the dialog's event loop, openConnection() calls connectToServer() unconditionally. Once the new connection is established, Qt drops the old buffer, and B goes with it, although it had been received completely.

The second consequence is worse, because it damages the new connection. skipGreeting() is called once, before the loop, while openConnection() sets m_isGreetingExpected to true for each connection. If the dialog closes after the reconnection but before the new bytes are handled, the suspended loop simply continues with the next read. It never asks again whether a greeting comes first.

With Record2408 the numbers are easy to follow. The new connection has buffered a greeting of 8 bytes and one record of 2408 bytes, 2416 in total. The present loop sees at least 2408 bytes and reads 2408 of them: the greeting plus the first 2400 bytes of the record. The last 8 bytes of the record stay behind and are taken as the start of the next one, so everything on that connection is shifted by 8 bytes.

If the greeting check happens at the top of each pass, the same input works. skipGreeting() removes the 8 bytes, the whole record is read, and nothing is left over. The check costs almost nothing in the normal case, because it returns at once when the flag is false or the layout has no versions.

The flag itself needs more care once it is consulted for each record. Today it stays true while unversioned records are read, since skipGreeting() returns early for those layouts. If a receiver then switched to a versioned layout, the client would look for a greeting in the middle of the stream. I clear m_isGreetingExpected after each successful read, so that it means what it should: nothing has been read from this connection yet.

For the lost records, openConnection() should check whether a whole record is still buffered. If so, it restarts the timer, schedules a read and returns without connecting. In the example with A and B, B is then delivered inside the dialog's event loop, and the connection is attempted 100 ms later. I considered reading everything first and connecting straight afterwards in the same call. However, if the receiver of B also ran an event loop, the reconnection would be stuck until that receiver returned. With the timer restarted first, the next timeout can deal with a third record or connect.

The read must not be a direct call from openConnection() either. A receiver may delete the client, and that would destroy the timer inside its own timeout signal. The socket already avoids this problem by having readyRead() delivered through a queued connection, so I schedule the extra reads the same way, with a queued QMetaObject::invokeMethod() on the existing slot. That needs no new declaration in the class, and a pending call disappears together with the client.

Postponing must come to an end. No bytes arrive while the socket is unconnected, so each scheduled read takes at least a greeting or a record from a finite buffer. A greeting followed by an incomplete record can reach the record size by count alone. In that case the read skips the greeting, finds too few bytes, and the next timeout connects. An incomplete record holds up the connection for one timer interval at most, and it is still dropped, as it can never be completed.

The failure path matters for the same reason. When a read returns fewer bytes than were announced, the code calls disconnectFromServer(), which does not promise to discard what is buffered. Now that openConnection() looks at the buffer, leftover bytes from a stream whose position is lost could be taken for a record. Calling close() ends the connection as well and also closes the device, so nothing remains to be misread. The change to the unconnected state still starts the timer.

The third gap is in setRecordLayout(), which only stores the value. Take a client set to Record2416 and a daemon that sends one record of 2400 bytes. The loop finds 2400 bytes where it needs 2416 and returns. If the caller then selects Record2400, the buffer holds exactly one whole record, but nothing looks at it until further bytes arrive. After the change, the setter finds that 2400 bytes are enough and schedules a read. No signal is emitted inside the setter itself, so callers that set the layout right after construction notice no difference.

Since reads can now be scheduled without a readyRead(), one may run when the socket is closed or its buffer has already been emptied. Calling peek() on a closed device makes Qt print a warning, so skipGreeting() checks bytesAvailable() against GreetingSize first. The check for an incomplete greeting keeps its meaning: with fewer than 8 bytes, nothing is decided yet.

I put the size check, the read and the scheduling into small functions in the unnamed namespace, because openConnection(), setRecordLayout() and the loop need the same test for a whole record. A three-valued result keeps "wait for more" apart from "the stream is broken", which the loop has to treat differently. The comment on the timer in initialize() also has to change, as the timer is no longer restarted only when the socket becomes unconnected.

A test should run a QEventLoop in the receiver of the first of two records, close the server side, let the client reconnect, and expect both records in order. A second should resume the outer read with a greeting and a record waiting under Record2408, and expect the record's fields to be intact. A third should send 2400 bytes under Record2416, switch to Record2400, and expect the signal without any further data. Deleting the client from a receiver during such a postponed read is also worth pinning down.

@@ -5,6 +5,9 @@
  * Whenever the socket becomes unconnected, a 100 ms single-shot timer connects again, so the
  * client keeps retrying while the daemon is absent. The layout in use can change between records;
  * it decides the record size and whether greetings and StatusProgress records are handled.
+ * What was received before a connection ended stays readable until the next one is made. Whole
+ * records can be left then, when a receiver runs an event loop of its own; they are delivered
+ * before the client connects again. An incomplete record is dropped with its connection.
  */
 #include <nbase/firmware/nswupdateprogressclient.h>
 
@@ -13,6 +16,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QMetaObject>
 #include <QtCore/QMetaType>
 #include <QtCore/QPointer>
 
@@ -25,9 +29,42 @@
 // The stack buffer holds one record, so it must not be smaller than the size of any layout.
 const int MaximumRecordSize = 2416;
 
+// What has become of an attempt to read one record.
+enum ReadResult {
+    RecordRead,
+    RecordIncomplete, // Nothing has been read; more bytes have to arrive.
+    RecordUnreadable  // The socket gave fewer bytes than it had announced; the position is lost.
+};
+
 QString progressPath()
 {
     return QFile::decodeName(SOCKET_PROGRESS_PATH);
+}
+
+// Whether enough bytes for a record are buffered. A greeting may be among them, so that the record
+// can still turn out to be incomplete once the greeting has been skipped.
+bool hasRecord(const QLocalSocket& socket, const NSWUpdateRecords::ProgressLayout& layout)
+{
+    return socket.bytesAvailable() >= layout.size;
+}
+
+// Reads a whole record into bytes, which has room for MaximumRecordSize. A partial record stays
+// buffered.
+ReadResult readRecord(QLocalSocket& socket, const NSWUpdateRecords::ProgressLayout& layout, char* bytes)
+{
+    if (!hasRecord(socket, layout))
+        return RecordIncomplete;
+    if (socket.read(bytes, layout.size) != layout.size)
+        return RecordUnreadable;
+    return RecordRead;
+}
+
+// Has the buffered records read although no new bytes have arrived. Queued like readyRead(),
+// because a receiver may delete the client, which must not happen inside a signal of its members
+// or inside a call from outside.
+void scheduleReading(NSWUpdateProgressClient* client)
+{
+    QMetaObject::invokeMethod(client, "socketReadyRead", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,6 +102,7 @@
 {
     qRegisterMetaType<NSWUpdate::Source>("NSWUpdate::Source");
     // Single shot and restarted on each unconnected state, so attempts come at most every 100 ms.
+    // openConnection() restarts it as well when it has to put an attempt off.
     m_reconnectionTimer.setSingleShot(true);
     m_reconnectionTimer.setInterval(ReconnectionInterval);
     connect(&m_reconnectionTimer, SIGNAL(timeout()), SLOT(openConnection()));
@@ -84,11 +122,27 @@
 
 void NSWUpdateProgressClient::setRecordLayout(RecordLayout layout)
 {
+    if (layout == m_recordLayout)
+        return;
     m_recordLayout = layout;
+    // Bytes that were too few for a record of the previous layout may be a whole one now, and the
+    // daemon need not send anything else that would cause them to be read.
+    if (hasRecord(m_socket, this->layout()))
+        scheduleReading(this);
 }
 
 void NSWUpdateProgressClient::openConnection()
 {
+    // A new connection discards what is buffered from the previous one. Whole records are still
+    // there when the receiver of an earlier record is running an event loop, from which this slot
+    // is called. They go first, and the attempt is put off. The timer is started before they are
+    // delivered, so that a receiver which runs another event loop does not prevent the connection.
+    // Each reading takes something from the buffer, which gets nothing new while unconnected.
+    if (hasRecord(m_socket, layout())) {
+        m_reconnectionTimer.start();
+        scheduleReading(this);
+        return;
+    }
     // Each new connection may start with a greeting.
     m_isGreetingExpected = true;
     m_socket.connectToServer(progressPath(), QIODevice::ReadOnly);
@@ -96,29 +150,36 @@
 
 void NSWUpdateProgressClient::socketStateChanged(QLocalSocket::LocalSocketState state)
 {
+    // The buffered bytes remain readable; openConnection() sees to whole records among them.
     if (state == QLocalSocket::UnconnectedState)
         m_reconnectionTimer.start();
 }
 
 void NSWUpdateProgressClient::socketReadyRead()
 {
-    if (!skipGreeting())
-        return;
     const QPointer<NSWUpdateProgressClient> self(this);
     char bytes[MaximumRecordSize];
-    for (;;) {
+    // A receiver of the previous signal may have run an event loop in which the client connected
+    // again, so a greeting can come before any record of this loop and not only before the first.
+    while (skipGreeting()) {
         // Looked up for each record, because a receiver of the previous signal may have changed
         // the layout.
         const NSWUpdateRecords::ProgressLayout& recordLayout = layout();
-        // A partial record stays buffered until more bytes arrive.
-        if (m_socket.bytesAvailable() < recordLayout.size)
+        switch (readRecord(m_socket, recordLayout, bytes)) {
+        case RecordIncomplete:
             return;
-        if (m_socket.read(bytes, recordLayout.size) != recordLayout.size) {
-            // Dropping the connection leads through socketStateChanged() to a reconnection and a
-            // new greeting check.
-            m_socket.disconnectFromServer();
+        case RecordUnreadable:
+            // Closing leads through socketStateChanged() to a reconnection and a new greeting
+            // check. It also discards the buffered bytes, which openConnection() would otherwise
+            // take for records.
+            m_socket.close();
             return;
+        case RecordRead:
+            break;
         }
+        // Only the first bytes of a connection can be a greeting, also when the layout changes
+        // from one without versions to one with them.
+        m_isGreetingExpected = false;
         dispatch(NSWUpdateRecords::ProgressRecord(recordLayout, bytes));
         // A receiver may have deleted the client.
         if (!self)
@@ -139,16 +200,19 @@
     return NSWUpdateRecords::Progress2400;
 }
 
-// Returns whether what follows are records.
+// Returns whether what follows are records. Called before each record.
 bool NSWUpdateProgressClient::skipGreeting()
 {
     // Layouts without versions have no greeting, and the greeting is looked for only once per
     // connection.
     if (!m_isGreetingExpected || !layout().isVersioned)
         return true;
+    // Nothing is decided until a whole greeting's worth has arrived. A scheduled reading may also
+    // find the socket closed, and then peek() would print a warning.
+    if (m_socket.bytesAvailable() < qint64(NSWUpdateRecords::GreetingSize))
+        return false;
     char greeting[NSWUpdateRecords::GreetingSize];
-    // peek() leaves the bytes in place; nothing is decided until a whole greeting's worth has
-    // arrived.
+    // peek() leaves the bytes in place.
     if (m_socket.peek(greeting, sizeof(greeting)) < qint64(sizeof(greeting)))
         return false;
     m_isGreetingExpected = false;
